The thermometer ignores the min/max marks that every analog instrument accepts. A page can switch on the mark for the lowest or the highest recorded value and choose its colour, but the thermometer shows nothing for it. A min/max reading is a natural thing to want from a thermometer. Show each enabled mark in the glass at its recorded value, in its configured colour, level with the scale. Both marks must stay distinguishable when the two extremes are equal. Nothing is shown before a value is recorded, and a thermometer with both marks off looks as it does now.

The thermometer inherits the record of extremes and its display settings from TAbAnalog. minMax() returns the lowest and highest values, and minMaxMarks() returns two visibility flags and two colours. In this class, paintIndicator() ends with the ball in the bulb, and the comment at the top of the file lists the column and the bulb as everything it draws. A page that sets minVisible or maxVisible on a thermometer therefore gets no visible result, although the setting is accepted. The horizontal bar is the instrument that draws these marks today.

The marks belong in paintIndicator(), not in paintFace(). The face is kept in an image and redrawn only when the size or a setting changes, whereas an extreme can move with any new value. If I drew the marks on the face, they would stay at an old height until something invalidated the image. Drawing them last in paintIndicator() also puts them over the column, so the lowest mark is not hidden when the column stands higher.

For the height I have two sources, because each Extreme holds a value and a position in thousandths recorded at the time. I take the value and pass it through mapping().valueFraction() and then yAt(). This places the mark beside the number that the scale currently shows for that value, even if the range has changed since the recording. The stored position would keep the old height and could disagree with the numbers next to it. The base class's fraction() sends the current value through the same valueFraction(), so an extreme equal to the current value lands on the same height without rounding to a thousandth.

paintMarker() would be the obvious tool, since the instruments share it for small triangles. However, limit marks are already part of this face, and more triangles in configurable colours would be easy to confuse with them. A thermometer has its own convention for extremes, which is a small index lying inside the glass. I draw that as a four-sided shape with a flat edge on the reading and a narrower edge away from it.

The side on which the shape lies solves the case of equal extremes. The first recorded value sets both the lowest and the highest, and so does restartMinMax(). Two marks centred on the same height would cover each other, and only the one drawn last would show. I therefore let the lowest index hang below its reading and the highest stand above its reading. They then meet at one line, and the direction of the taper tells them apart without relying on colour alone.

As an example, take a scale of 0 to 100 with m_scaleBottom at 400, m_scaleTop at 100 and a tube 20 pixels wide. After the values 20, 80 and 50, with both marks enabled, the present code draws nothing for 20 or 80. With the new code, the lowest index has its flat edge at 340 and tapers down to 345, while the highest has its flat edge at 160 and tapers up to 155. If 50 is the only value so far, both flat edges lie at 250, and the shapes occupy 250 to 255 and 245 to 250.

The index should fit between the pale edges of the glass, so it needs the width of that edge. Today this width is an expression inside the QPen in paintFace(), the larger of 1.0 and 0.12 of the tube width. I move it into rimWidth() and use it in both places, so the index follows if the edge is ever made thicker. The pen keeps the same width. For the 20 pixel tube the edge is 2.4 pixels wide, half of it lies inside the outline, and the flat side of the index is 17.6 pixels long.

The bar colour and the mark colours are all configurable, so an index can lie on a column of nearly the same colour. A thin outline in the existing trough colour keeps its shape readable there. The helper sets its own pen and brush, because it cannot depend on what the bulb drawing leaves in the painter.

The ends of the scale need some care. valueFraction() limits its result to 0..1, so an extreme of 130 on the 0 to 100 scale puts the flat edge at 100 and the narrow edge at 95. m_scaleTop lies 0.8 of the tube width below the top of the tube, and the index takes 0.25 of that width, so it stays inside the glass. At the bottom, the h * 0.04 gap above the bulb is probably ample, since the tube is narrow compared with the case, but I should confirm it against the tube's proportions. I also extend the comment in arrange(), because that spacing now serves the indexes as well.

An empty record must not produce marks, because its extremes hold a value of 0 that nobody has written. I check isEmpty() before reading them. clearMinMax() only clears the record, so indexes already on screen disappear at the next repaint. Both flags default to false, so a thermometer that never sets them keeps its appearance. One whose page already enables them will now show them, and that is the intended change.

A test can render the widget to an image and look for the configured colours inside the tube. It should cover both flags off, each flag alone, an empty record, equal extremes with both colours present, and an extreme beyond the scale. The case with both flags off should give the same image as before the feature. A range change after recording is also worth pinning down, because it separates the value from the stored position.

@@ -1,8 +1,9 @@
 /*
  * Paints a glass thermometer. arrange() places the bulb, the tube above it and both ends of the
  * scale within the case's inner rectangle. paintFace() draws the case, empty glass, sector strips,
- * scale, limit marks and unit, and paintIndicator() draws the coloured column and bulb over them.
- * yAt() maps a scale fraction to a height, and the sectors, limits and column all use it.
+ * scale, limit marks and unit, and paintIndicator() draws the coloured column and bulb over them,
+ * then an index in the glass at each recorded extreme whose mark is switched on.
+ * yAt() maps a scale fraction to a height, and the sectors, limits, column and indexes all use it.
  */
 #include "tabthermometer.h"
 
@@ -10,9 +11,47 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 using namespace PaintKit;
+
+namespace {
+
+// Height of an index as a share of the tube's width.
+constexpr qreal indexHeightShare = 0.25;
+
+// Where an index lies, seen from the reading it marks.
+enum class IndexSide {
+    Above,
+    Below,
+};
+
+// Width of the glass's pale edge. Half of it lies inside the tube's outline.
+qreal rimWidth(const QRectF &tube)
+{
+    return std::max(1.0, tube.width() * 0.12);
+}
+
+// A small index in the glass, as in a minimum-maximum thermometer. Its flat edge lies on the
+// reading at height y, and it tapers away from there to the given side.
+void paintIndex(QPainter &p, const QRectF &tube, qreal y, IndexSide side, const QColor &color)
+{
+    const qreal left = tube.left() + rimWidth(tube) / 2;
+    const qreal right = tube.right() - rimWidth(tube) / 2;
+    const qreal taper = (right - left) * 0.25;
+    const qreal height = tube.width() * indexHeightShare;
+    const qreal farY = side == IndexSide::Above ? y - height : y + height;
+
+    QPolygonF shape;
+    shape << QPointF(left, y) << QPointF(right, y) << QPointF(right - taper, farY) << QPointF(left + taper, farY);
+    // The dark outline keeps the index readable on a column of a similar colour.
+    p.setPen(QPen(trough, std::max(1.0, tube.width() * 0.05)));
+    p.setBrush(color);
+    p.drawPolygon(shape);
+}
+
+} // namespace
 
 TAbThermometer::TAbThermometer(QWidget *parent)
     : TAbBar(parent)
@@ -33,7 +72,8 @@
     // The tube runs down to the bulb's centre, so the column can meet the bulb with no gap.
     m_tube = QRectF(axis - tubeWidth / 2, m_inner.top() + h * 0.12, tubeWidth, m_bulb.y() - m_inner.top() - h * 0.12);
     m_scaleBottom = m_bulb.y() - m_bulbRadius - h * 0.04;
-    // Both ends of the scale keep clear of the bulb below and of the tube's rounded top.
+    // Both ends of the scale keep clear of the bulb below and of the tube's rounded top. An index
+    // at either end reaches past it by indexHeightShare of the tube's width and needs that room.
     m_scaleTop = m_tube.top() + tubeWidth * 0.8;
 }
 
@@ -58,7 +98,7 @@
     bore.setColorAt(0, QColor(0x05, 0x06, 0x07));
     bore.setColorAt(0.5, QColor(0x22, 0x26, 0x2c));
     bore.setColorAt(1, QColor(0x05, 0x06, 0x07));
-    p.setPen(QPen(QColor(0xc8, 0xd0, 0xd8, 150), std::max(1.0, m_tube.width() * 0.12)));
+    p.setPen(QPen(QColor(0xc8, 0xd0, 0xd8, 150), rimWidth(m_tube)));
     p.setBrush(bore);
     p.drawPath(glass);
 
@@ -101,4 +141,18 @@
     ball.setColorAt(1, color.darker(170));
     p.setBrush(ball);
     p.drawEllipse(m_bulb, r, r);
+
+    if (minMax().isEmpty())
+        return;
+    // The heights come from the recorded values, so the indexes agree with the scale as it is now.
+    // The lowest hangs below its reading and the highest stands above, so equal extremes both show.
+    const MinMaxMarks &marks = minMaxMarks();
+    if (marks.minVisible) {
+        const qreal y = yAt(mapping().valueFraction(minMax().lowest().value));
+        paintIndex(p, m_tube, y, IndexSide::Below, marks.minColor);
+    }
+    if (marks.maxVisible) {
+        const qreal y = yAt(mapping().valueFraction(minMax().highest().value));
+        paintIndex(p, m_tube, y, IndexSide::Above, marks.maxColor);
+    }
 }
